Some process tests can fail, or pass, for the wrong reason. The detached-start test compares the helper's report as soon as its marker file exists, so a half-written report fails a correct start. It and the test whose grandchild holds the pipes accept a successful termination request without checking that the process ended. The check for a process being gone also counts an ended process as running while its image can still be read. The tests should wait for the complete report, confirm both terminated processes are gone, and recognise ended processes, so failures point at the platform code.

The detached-start test polls up to 200 times, 50 ms apart, but what it polls for is only `test::exists(marker)`. As soon as the file is there, it reads the text once and compares it with the full report of three stream lines and one console or session line. A file normally exists from the moment it is opened for writing, which is before its content arrives. Unless the helper writes the marker under another name and renames it, which I would have to check, there is a window in which the test reads too early.

Suppose the marker holds only `stdin=null\n` when the poll sees it. The present loop stops, `EXPECT_EQ` compares that single line with four, and the test fails although the helper was started correctly and would have finished its report a moment later. If the loop waits for the expected text instead, the same partial content simply means another 50 ms round, and the comparison runs once the report is complete. A report that is really wrong still fails: the wait runs out after ten seconds and `EXPECT_EQ` then prints the actual text beside the expected one.

I keep that `EXPECT_EQ` after the wait rather than asserting on the result of the wait. A bare false from the wait would say nothing about which stream was wrong, while the comparison shows it. The existence check also stays in front of the read, so a marker that has not been created yet is never opened during the polling. Waiting for a non-empty file would be a smaller step, but it would still accept the one-line report from the example, so the condition has to be the whole text.

The second weakness is the end of the process. Both this test and the one with the grandchild check only that `terminateProcess` returns no error. That function uses TerminateProcess on Windows and SIGKILL elsewhere, and either can return before the process has ended. In the detached-start test this matters beyond tidiness: the helper is started with `dir.path()` as its working directory, and Windows refuses to remove a directory that a running process uses that way. Cleaning up the temporary directory could therefore race with a helper that is still going away.

`endsSoon` is the right tool for that, but it has a gap of its own. It counts a process as gone only when `processImage` fails. On Windows the process object stays while anyone holds a handle to it, and its image can still be read during that time; the platform layer offers `processEnded` for exactly this state. For a PID whose process has ended while a handle is still open, the present loop gets an image in all 100 rounds, waits about five seconds and returns false. With `processEnded` as a second condition, the first look already returns true.

Asking `processEnded` alone would not do either, because it answers false when the process cannot be looked at, and a process that has disappeared completely is such a case. The two conditions cover different states, so either one has to be enough. A process that is still running satisfies neither: its image is readable and it has not ended, so the function still returns false after its five seconds.

The grandchild test comes before the place where `endsSoon` is defined today, so the function has to move above it. A forward declaration would also compile, but one definition ahead of its first use is simpler in a test file. Since the test support already has `waitUntil` with a limit and a poll interval, I express both waits through it and keep the present figures: 50 ms between looks, five seconds for a process to end and ten for the report. The job tests that follow probably call `endsSoon` too, and its signature and meaning stay suitable for them.

In the grandchild test I convert the marker text to a number once, because both the termination and the check need it. The tests should then pin down three things: the report is compared only when it is complete or the time is up, an accepted termination request is followed by the process really going, and an ended process is not mistaken for a running one. The existing checks on the termination request stay, so a refused request remains distinguishable from a process that does not end.

@@ -174,6 +174,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// Whether the process is gone within a few seconds. A failed image lookup counts as gone. So does
+// a process that has ended while a handle to it is still open: Windows lets its image be read
+// until the last handle closes.
+bool endsSoon(int64_t pid) {
+  return test::waitUntil([pid] { return !processImage(pid) || processEnded(pid); }, 5s, 50ms);
+}
+
 TEST(RunChild, GrandchildHoldingThePipesDoesNotKeepUsWaiting) {
   test::tempDir dir;
   std::string marker = dir / "grandchild.pid";
@@ -193,7 +200,10 @@
   // marker.
   auto pid = test::readText(marker);
   ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(terminateProcess(std::stoll(pid)).ok());
+  const int64_t grandchild = std::stoll(pid);
+  EXPECT_TRUE(terminateProcess(grandchild).ok());
+  // An accepted request does not yet mean that the process has ended.
+  EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild is still running after its termination";
 }
 
 TEST(RunChild, MissingProgramFailsToStart) {
@@ -250,27 +260,20 @@
   auto image = processImage(*pid);
   ASSERT_TRUE(image.has_value()) << image.error().message();
   EXPECT_TRUE(equalFold(*image, test::fixtureExe("child-helper"))) << *image;
-  // startBackground returns without waiting for the helper's work, so the marker is polled for up
-  // to 200 × 50 ms, ten seconds.
-  for (int i = 0; i < 200 && !test::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(test::readText(marker), std::string("stdin=null\nstdout=null\nstderr=null\n") +
-                                        (kWindows ? "console=none\n" : "session=own\n"));
+  const std::string report = std::string("stdin=null\nstdout=null\nstderr=null\n") +
+                             (kWindows ? "console=none\n" : "session=own\n");
+  // startBackground returns without waiting for the helper's work, and the marker can exist before
+  // its text is complete, so the whole report is polled for, up to ten seconds. The comparison
+  // after the wait shows the text that was there instead.
+  (void)test::waitUntil([&] { return test::exists(marker) && test::readText(marker) == report; }, 10s, 50ms);
+  EXPECT_EQ(test::readText(marker), report);
   EXPECT_TRUE(terminateProcess(*pid).ok());
+  // The helper works in `dir`, which Windows cannot remove before the helper has ended.
+  EXPECT_TRUE(endsSoon(*pid)) << "the helper is still running after its termination";
 
   auto missing = startBackground(dir / (std::string("missing") + kExeSuffix), {}, dir.path());
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(systemErrorKind::notFound)) << missing.error().message();
-}
-
-// Whether the process is gone within a few seconds.
-bool endsSoon(int64_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    // A failed image lookup counts as the process being gone; 100 rounds of 50 ms make about five
-    // seconds.
-    if (!processImage(pid)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
 }
 
 TEST(ProcessJob, ClosingItEndsTheChildAndWhatTheChildStartedAtOnce) {
